The pooled Show/Hide benchmark in ViewsBench fails with "the pooled view or controller was not reused", but its check looks only at the number of created controllers and the number of finished hides. A view built anew in each round would pass, and so would a round that leaves the controller out, and the time would be reported as the pooled cost. If the very first Show yields nothing, the same text wrongly blames reuse. The benchmark should fail in each of these cases, with an error that says which one occurred, without adding work to the timed loop.

The check after the loop has two conditions: CreatedControllerCount() must be 1, and ends must equal state.iterations() plus one. Its error text speaks of "the pooled view or controller", yet neither condition says anything about the view. The created count covers controllers only, and ends only says that hides finished. A freshly built view finishes its hide just as well as a reused one.

Take 1000 iterations in which the views system builds a new view on each Show but keeps reusing the controller. The created count is 1 and ends is 1001, so the present condition is false and the benchmark reports a time that includes construction. That is the very thing its comment says it guards against. With the new check, each of those views goes into the pool on its Hide, so PooledViewCount("ViewsBenchView") is 1001 instead of 1, and the result is the error "the pooled view was not reused".

The controller has a similar gap. ViewsBenchController increments shows in its Show, but nothing reads that number. If later rounds showed the view without enabling the controller, the created count would still be 1 and ends would still match, while the measured cost would lack the controller's part. Enable calls Show once per round, so after 1000 iterations the count has to be 1001. I give the class a public Shows() and compare it with the same total as ends.

The third case is a setup that fails. ViewsSystem::Show answers null when, for instance, a template does not exist. If that happens on every call, ends stays 0, and 0 differs from 1001, so the benchmark does fail today, but it blames pooling. I take the controller right after the first Show, while the view is still up, because GetController answers for a shown view. If there is no view or no controller, the pointer is null and the message says that the first Show is at fault. The loop still runs in that case and times empty rounds, but the result is marked as an error, so no time is reported as valid. I accept that in exchange for a single path to the folder removal at the end.

An obvious alternative is to compare view with first inside the loop. I prefer the pool count because it needs nothing in the timed code, and because a pointer comparison can be fooled: objects come from an arena, so a view destroyed and rebuilt could land at the same address. The pool count catches a rebuilt view whether the old one stays pooled, which gives more than 1, or is destroyed on hide, which gives 0.

The order of the tests matters, since the first one that fails picks the message. The missing controller comes first, because the later test on shows dereferences that pointer. The ends count follows: a round that never finishes its hide also leaves the pool short, and it should not be described as a reuse problem. The created count precedes the read of Shows(), so the pointer taken at the start is known to be the only controller. I put these tests in one small function that returns a text or null, so the benchmark body keeps one call to SkipWithError.

Two comments need attention. The one above the registrations lists the places that refer to the classes by name, and the pool query becomes one more of them, because it passes "ViewsBenchView" as a string. The one above the final check explains the extra round, and it now has to cover the shows as well as the ends. The old combined error text gives way to separate ones, which anyone matching on that text would notice.

A healthy run should behave as before. After 1000 iterations it has one created controller, 1001 ends, 1001 shows and one pooled view, so the function returns null and the time is reported. The pool count is safe to read right after the loop, because end-hide is raised once the view and its controller are back in their pools. To see the check fail, one could temporarily rename the type in the template and confirm that the message names the first Show.

@@ -21,13 +21,18 @@
 class ViewsBenchView : public ViewBase {};
 // The callbacks are almost empty, leaving the views system's own work as what is measured.
 class ViewsBenchController : public ViewControllerBase<ViewsBenchView> {
+public:
+    // How often the controller was enabled: once for each time its view was shown.
+    int Shows() const { return shows; }
+
 protected:
     void Show() override { ++shows; }
     void Hide() override {}
     int shows = 0;
 };
-// The names registered here have to match the strings in the mapper's row and the type in the
-// template file, since those refer to the classes by name.
+// The names registered here have to match the strings in the mapper's row, the type in the
+// template file and the name the pooled views are counted by, since those refer to the classes
+// by name.
 REGISTER_COMPONENT(ViewsBenchView)
 REGISTER_COMPONENT(ViewsBenchController)
 
@@ -52,6 +57,21 @@
     std::ofstream(root / "templates" / "views" / "FishInfo.json")
         << R"({ "object": { "name": "FishInfo", "components": [ { "type": "ViewsBenchView" } ] } })";
     return root;
+}
+
+// What kept the rounds from measuring a pooled view with its controller, or null when nothing
+// did. A round is one Show with its Hide, the untimed first one included; the controller is the
+// one the first Show attached.
+const char* ReuseFailure(const ViewsSystem& views, const ViewsBenchController* controller, int ends, int rounds) {
+    if (!controller) return "the first Show gave no view with its controller";
+    // Before the pool is counted: a view that is still hiding is not in it yet.
+    if (ends != rounds) return "a round did not show and hide the view";
+    if (views.CreatedControllerCount() != 1) return "the pooled controller was not reused";
+    // A view built anew joins the pool beside the first one; a view destroyed on Hide leaves it
+    // empty.
+    if (views.PooledViewCount("ViewsBenchView") != 1) return "the pooled view was not reused";
+    if (controller->Shows() != rounds) return "a round ran without the controller";
+    return nullptr;
 }
 
 void BM_ViewsShowHidePooledViewWithController(benchmark::State& state) {
@@ -81,6 +101,9 @@
     views->OnEndHide().AddListener(ViewConfigID::FishInfoConfig, UniqueCallback<>([&] { ++ends; }));
     // Built once and run for a frame (its Start is done), pooled from here on.
     IView* first = views->Show(ViewConfigID::FishInfoConfig);
+    // Asked for while the view is shown, since a hidden view has no controller.
+    const ViewsBenchController* controller =
+        first ? dynamic_cast<ViewsBenchController*>(views->GetController(first)) : nullptr;
     // The first Show and this frame stay outside the loop, so the timed rounds do not pay for
     // building the view or for its Start.
     engine.Step(1.0f / 60.0f);
@@ -90,11 +113,11 @@
         views->Hide(view);
         benchmark::DoNotOptimize(view);
     }
-    // The extra one is the Hide before the loop: after 1000 iterations the listener must have
-    // counted 1001 ends. More than one created controller would mean that construction was being
-    // timed.
-    if (views->CreatedControllerCount() != 1 || ends != static_cast<int>(state.iterations()) + 1)
-        state.SkipWithError("the pooled view or controller was not reused");
+    // The extra one is the round before the loop: after 1000 iterations the listener must have
+    // counted 1001 ends and the controller 1001 shows. A second controller or view would mean
+    // that construction was being timed.
+    const int rounds = static_cast<int>(state.iterations()) + 1;
+    if (const char* failure = ReuseFailure(*views, controller, ends, rounds)) state.SkipWithError(failure);
     // With an error_code a failed removal does not throw, so it cannot spoil a finished
     // measurement.
     std::error_code error;
